When a file dialog test fails, its output often does not say why. A wrong title or filter list is probably printed as raw character bytes. A filter missing from the combo is reported without the filters that are there, and the test then goes on to check the listing anyway. A folder that never loads gives no detail, a wrong listing omits the wanted names, and a key press that moves nothing hangs the test. Make these failures readable and specific enough to diagnose from the log alone, without weakening any existing check.

These tests run against a real QFileDialog and a real folder, so a failure can come from the setup code, from Qt or from the machine. The log is often all there is to go on, and at present it says too little in several places. I want each failure to state what was found and what was wanted, while every condition that is checked today stays as strict as it is.

The first weakness is in the plain comparisons. EXPECT_EQ is given QString and QStringList values for the titles, the filter lists and the selected filters. As far as I know, googletest has no printer of its own for QString, so it treats the string as a container of QChar and probably prints each character as a two-byte object. How this looks may depend on the Qt and googletest versions, but I do not want the readability of a failure to depend on that.

Take the open dialog's title as an example. If SetUpOpenDialog set it to "Open File", the present comparison would fail correctly, but the message would probably be a run of hexadecimal bytes for both sides. With the new check the message contains got "Open File", wanted "Open RSH File". For a filter list in the wrong order, the labels appear quoted and separated by commas, so the swap is obvious.

One way to get there is a PrintTo overload for QString, which googletest would find by argument-dependent lookup. That overload would have to live in the global namespace, beside QString. If another test source in the same program printed a QString without it, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A newer Qt might also bring a printer of its own. A local helper in the anonymous namespace avoids both risks.

Another way is to convert both sides to std::string and keep EXPECT_EQ. For a list, that means joining the entries first, and two different lists could in theory join to the same text. I prefer Matches, which compares the Qt values with their own operator== and converts them to text only when they differ. It returns an AssertionResult, so EXPECT_TRUE prints the explanation, and the check itself is exactly as strict as before. The acceptMode and fileMode comparisons can stay as they are, because those are enum values and not text.

Matches needs care with one name. TempDir.h declares the namespace pelliton::testing, so inside pelliton an unqualified testing means the project's namespace and not googletest's. That is why ExpectListings can write testing::TempDir. Anything from googletest that I name directly therefore has to start with ::testing.

The second weakness is in ChooseFilter. When findText returns -1, the assertion prints only the label that was sought. The useful question is what the combo holds instead: perhaps the label is spelled differently, or perhaps the combo is empty. Listing the entries answers that at once. The text helper shows an empty list as (none), because a blank after the word "among" would look like a broken message.

The loop in ChooseFilter has a worse problem. It runs until currentIndex equals wanted and assumes that each key press moves the selection. If a style or a disabled combo ignored the key, the index would stay put and the loop would never end. The only symptom would then be a hang or an outside timeout, with no hint of the filter involved. I record the index before the press and assert that it has changed afterwards. A working combo changes its index while it handles the key event, so this assertion holds wherever the loop terminates today.

A fatal assertion in ChooseFilter returns only from ChooseFilter. At present ExpectListings then carries on and waits up to 2000 milliseconds for a listing that belongs to a filter nobody selected. That usually adds a second failure, which distracts from the first. Checking ::testing::Test::HasFatalFailure() straight after the call ends the helper at the real cause. It skips the remaining steps of that call, but the test has already failed by then, so no failing test can turn into a passing one.

The wait for directoryLoaded also fails silently. It looks for a signal whose argument equals the folder string exactly. If the model reported the same folder under another spelling, for instance with a symbolic link resolved, the wait would time out even though loading had worked. Printing the wanted folder beside the folders that were reported separates that case from one where no signal arrived at all. QSignalSpy already keeps the arguments of each signal, so LoadedFolders only has to collect the first one of each.

The listing check has two gaps. It prints the names it found but not those it wanted, and it traces only the filter label. Suppose a test passes four steps, the first and the last both for RSH Files (*.rsh) and both wanting B.RSH and c.rsh, and the last step lists only c.rsh. Today the trace says RSH Files (*.rsh) and the message says listed: c.rsh, so the first and fourth steps cannot be told apart. Under the new lines the trace says step 4 of 4 with the label, and the message gives "c.rsh" as listed and "B.RSH", "c.rsh" as wanted.

I also print the model's nameFilters there. A wrong listing can mean that the new filter never reached the model, or that it did and matched the wrong names, and the patterns tell these two apart. They are information only and not a new expectation, because how the setup code translates a label such as All Files (*.*) into patterns is its own business. The listing is read again for the message, as it is today, and no events are processed in between, so it should match the last listing that the wait saw.

No new test case is needed, since the aim is better output from the cases that exist. What they pin down must stay the same: the same titles, the same filters in the same order, the same selected filter and the same listings within the same time limit. To verify the messages by hand, I would temporarily misspell one expected title, one filter label and one listed name, and read what each failure prints. The standard headers for std::size_t and std::string belong at the top, because the file now names both types itself.

@@ -6,6 +6,9 @@
 #include <QFileSystemModel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/QtFileDialogSetup.h"
 #include "support/TempDir.h"
@@ -18,29 +21,68 @@
 const QString kRshFiles = QStringLiteral("RSH Files (*.rsh)");
 const QString kWtpFiles = QStringLiteral("WTP Files (*.wtp)");
 
+// Text for a failure message, quoted so that stray spaces show.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Shown(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    std::string shown;
+    for (const QString& text : texts) {
+        if (!shown.empty()) shown += ", ";
+        shown += Shown(text);
+    }
+    return shown;
+}
+
+// Compares the Qt values themselves, but reports a difference as readable text: googletest may
+// print a QString as the bytes of its characters.
+template <typename Value>
+::testing::AssertionResult Matches(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", wanted " << Shown(expected);
+}
+
 TEST(OpenDialogSetup, AsksForAnyFileWithRshFilesPreselected) {
     QFileDialog dialog;
     SetUpOpenDialog(dialog);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open RSH File"));
+    EXPECT_TRUE(Matches(dialog.windowTitle(), QStringLiteral("Open RSH File")));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     // AnyFile accepts a typed name whether or not such a file exists.
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     // A Qt-drawn dialog, not the platform's own, so the test can find its file model and filter
     // combo.
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(dialog.nameFilters(), (QStringList{kAllFiles, kRshFiles, kWtpFiles}));
-    EXPECT_EQ(dialog.selectedNameFilter(), kRshFiles);
+    EXPECT_TRUE(Matches(dialog.nameFilters(), QStringList{kAllFiles, kRshFiles, kWtpFiles}));
+    EXPECT_TRUE(Matches(dialog.selectedNameFilter(), kRshFiles));
+}
+
+// The combo's entries in order, for the message when a label is not among them.
+QStringList Entries(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    return entries;
+}
+
+// The folders reported as loaded so far, for the message when the wanted one is not among them.
+QStringList LoadedFolders(const QSignalSpy& loaded) {
+    QStringList folders;
+    for (const QVariantList& arguments : loaded) folders << arguments.value(0).toString();
+    return folders;
 }
 
 // Picks a filter with the arrow keys, the way a user does, so the dialog's own handling runs too.
 void ChooseFilter(QComboBox& combo, const QString& label) {
     // findText gives -1 when there is no such label, which the assertion reports.
     const int wanted = combo.findText(label);
-    ASSERT_GE(wanted, 0) << label.toStdString();
+    ASSERT_GE(wanted, 0) << "no filter " << Shown(label) << " among " << Shown(Entries(combo));
     // Each key press moves the selection one entry toward the wanted one (Down raises the index),
-    // so the loop ends at the wanted filter.
+    // so the loop ends at the wanted filter. A press that moves nothing would repeat forever, so it
+    // fails the test instead.
     while (combo.currentIndex() != wanted) {
-        QTest::keyClick(&combo, combo.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        const int before = combo.currentIndex();
+        QTest::keyClick(&combo, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(combo.currentIndex(), before)
+            << "a key press did not move from " << Shown(combo.currentText()) << " toward " << Shown(label);
     }
 }
 
@@ -77,15 +119,22 @@
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     dialog.setDirectory(folder);
     // Listing is read only after the model has loaded this folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.contains(QVariantList{folder}); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.contains(QVariantList{folder}); }))
+        << "waited for: " << Shown(folder) << "\nloaded: " << Shown(LoadedFolders(loaded));
 
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.filter.toStdString());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The number tells apart two steps that pick the same filter.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                     Shown(step.filter));
         ChooseFilter(*combo, step.filter);
+        // Without the filter the listing means nothing, and a second failure would hide the cause.
+        if (::testing::Test::HasFatalFailure()) return;
         // A new filter may apply later, so the test waits up to two seconds for the listing to
         // match.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(*model, folder) == step.listing; }, 2000))
-            << "listed: " << ListedNames(*model, folder).join(QStringLiteral(", ")).toStdString();
+            << "listed: " << Shown(ListedNames(*model, folder)) << "\nwanted: " << Shown(step.listing)
+            << "\nmodel's name filters: " << Shown(model->nameFilters());
     }
 }
 
@@ -107,11 +156,11 @@
     QFileDialog dialog;
     SetUpPictureDialog(dialog);
     const QString pictures = QStringLiteral("Pictures (*.png;*.tga;*.dds)");
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Replace Texture"));
+    EXPECT_TRUE(Matches(dialog.windowTitle(), QStringLiteral("Replace Texture")));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog.nameFilters(), (QStringList{pictures, kAllFiles}));
-    EXPECT_EQ(dialog.selectedNameFilter(), pictures);
+    EXPECT_TRUE(Matches(dialog.nameFilters(), QStringList{pictures, kAllFiles}));
+    EXPECT_TRUE(Matches(dialog.selectedNameFilter(), pictures));
 
     // Upper, lower and mixed case extensions all count as pictures.
     const QStringList pictureListing{QStringLiteral("a.PNG"), QStringLiteral("b.tga"), QStringLiteral("c.Dds")};
@@ -126,10 +175,10 @@
 TEST(SaveAsDialogSetup, AsksForAFileToWriteWithRshFilesFirst) {
     QFileDialog dialog;
     SetUpSaveAsDialog(dialog);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save RSH File As"));
+    EXPECT_TRUE(Matches(dialog.windowTitle(), QStringLiteral("Save RSH File As")));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog.nameFilters(), (QStringList{kRshFiles, kAllFiles}));
-    EXPECT_EQ(dialog.selectedNameFilter(), kRshFiles);
+    EXPECT_TRUE(Matches(dialog.nameFilters(), QStringList{kRshFiles, kAllFiles}));
+    EXPECT_TRUE(Matches(dialog.selectedNameFilter(), kRshFiles));
 }
 
 }  // namespace
